Long whole numbers come out badly in the Excel 2007 export. A NUMBER(12) key such as 123456789012 gets no number format, so the spreadsheet shows it as 1.23457E+11. Whole-number columns declared with 12 or more digits and scale 0 should show their digits in plain form.

A worksheet also shows no more than 15 significant digits. When an integer value written to the sheet has more, the export should still write it, but the user should get one warning per affected column, giving its letter and heading. Otherwise a rounded key can pass for the real one.

WriteHeader sets a number format for a column only when its type is SQLT_FLT and its item has a Scale above 0. A NUMBER(10,2) column gets "0.00", while a column with Scale 0 gets nothing and stays in the general format. That format is fine for short integers, but a spreadsheet switches to scientific notation once a whole number has 12 digits or more. Order numbers and account keys are typical of such columns, and nobody can read them in that form.

The second problem is quieter. A spreadsheet shows 15 significant digits and puts zeros in place of the rest. WriteRow hands RowValues to the sheet and moves on, so nothing notices that a 19-digit key has lost its tail. Once these columns show plain digits this matters more, because 1234567890123450000 looks like a genuine key, whereas 1.23457E+18 at least looks abbreviated. That is why I treat the display and the warning as one change.

For the display, I move the choice of format code into a helper, numberFormat, that takes the column item. It keeps the existing code for a positive Scale, returns "0" when Scale is exactly 0 and Precision is above 11, and otherwise returns an empty text, which leaves the column in the general format. I could give "0" to every column with Scale 0, but a computed column often comes with Precision 0 and Scale 0 although its values have decimals, and "0" would hide them. Requiring a declared precision avoids that. A FLOAT column is described by Oracle with a negative scale, so it keeps the general format too. It still has to be checked that the column list passes this scale on unchanged.

For the warning, I test the values and not the declared precision. Oracle's INTEGER is a NUMBER(38), so a rule based on precision would warn about columns that only hold small numbers. The helper losesDigits looks at integer variants and divides by ten while the value ends in zero and is still above 15 digits. Whatever remains above 999999999999999 in magnitude has more than 15 significant digits. I leave doubles out, because a double may already be rounded when it arrives, and its digits no longer say what the database held.

Two values show the difference. 123456789012 in a column with Precision 12 and Scale 0 gets no format today and appears as 1.23457E+11; with "0" it appears as 123456789012 and causes no warning. The int64 value 1234567890123456789 passes silently today, and in future it yields a warning that names its column. 1500000000000000000 is just as long, but it shrinks to 150000000000000 after four divisions, so it counts as exact and causes none. Negative values follow the same path, and since nothing is negated, the smallest int64 is safe as well.

Writing the long values as text would keep every digit, and I considered it. It would turn numeric cells into text, though, and SUM skips text, so the totals that this exporter offers would silently go wrong. A warning leaves the cells as they are. I also leave Partial alone, since no row, column or text is left out.

The check sits in WriteRow after WriteSheetRow succeeds, so a row that does not fit in the sheet cannot trigger a warning about a value that the file does not contain. There is no per-column flag to remember; instead, the warning text itself is looked up in Warnings before it is appended. The column letter in the text keeps two columns with the same heading apart. Warnings is documented as belonging to a completed export, so a text left over from an abandoned run probably goes unseen.

Tests should pin down Precision 11 against 12 at Scale 0, and an unchanged "0.00" for Scale 2. For the warning, they should cover 999999999999999, 1000000000000001, a long value ending in zeros, a negative value, and two long values in one column that give a single warning.

@@ -4,7 +4,8 @@
  * ColumnIndex; WriteHeader and WriteRow pass that buffer to the sheet and set the cursor back to
  * 1. The calls go Prepare, AddColumn for the columns, WriteHeader, then AddValue and WriteRow for
  * the data, and at last Finish, which adds the sums, saves and reports. A workbook that cannot be
- * started is reported through SetCompleted, while a row the sheet refuses throws.
+ * started is reported through SetCompleted, while a row the sheet refuses throws. Integers with
+ * more digits than a worksheet shows are written all the same, and Warnings names their columns.
  */
 #include "Excel2007Exporter.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -26,6 +28,45 @@
     RegisterExporterFactory(QStringLiteral("Excel2007"), &makeExcel2007Exporter);
     return true;
 }();
+
+// The format code for the numbers of a column, empty where the general format serves.
+QString numberFormat(const TGridColumnItem& item)
+{
+    if (item.Scale > 0)
+        return QStringLiteral("0.") + QString(item.Scale, QLatin1Char('0'));
+    // The general format turns to scientific notation at 12 digits. Without a declared precision
+    // the values may have decimals, which "0" would hide.
+    if (item.Scale == 0 && item.Precision > 11)
+        return QStringLiteral("0");
+    return QString();
+}
+
+// Whether an integer has more than the 15 significant digits a worksheet shows. Zeros at its end
+// do not count: 1500000000000000000 is shown as it is.
+bool losesDigits(const Variant& value)
+{
+    constexpr int64_t largest = 999999999999999;
+    int64_t n = 0;
+    if (!value.isInteger() || !value.tryToInt64(n))
+        return false;
+    while ((n > largest || n < -largest) && n % 10 == 0)
+        n /= 10;
+    return n > largest || n < -largest;
+}
+
+// Adds one warning for each column of the row with such an integer, unless it is there already.
+void warnLostDigits(const std::vector<Variant>& values, const QStringList& headings, QStringList& warnings)
+{
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (!losesDigits(values[i]))
+            continue;
+        const QString text = QStringLiteral("Column %1 (%2) has numbers of more than 15 digits; "
+                                            "a worksheet shows only the first 15")
+                                 .arg(XLSXColumnLetter(int(i)), headings.value(int(i)));
+        if (!warnings.contains(text))
+            warnings.append(text);
+    }
+}
 
 } // namespace
 
@@ -144,8 +185,9 @@
         // The longer of the value and the heading decides: a column "ID" without sizes takes 10
         // characters, which gives width 13.
         widths.push_back(ColumnWidth(std::max(a, int(RowValues[size_t(i)].toString().size()))));
-        if (item && ColumnType(i) == SQLT_FLT && item->Scale > 0)
-            book_->SetColumnNumberFormat(i, QStringLiteral("0.") + QString(item->Scale, QLatin1Char('0')));
+        const QString format = item && ColumnType(i) == SQLT_FLT ? numberFormat(*item) : QString();
+        if (!format.isEmpty())
+            book_->SetColumnNumberFormat(i, format);
         anySum = anySum || sums(i);
     }
     // The last row stays free for the totals when there are any.
@@ -179,6 +221,7 @@
         if (!book_->WriteSheetRow(RowValues, false))
             throw Exception(book_->ErrorText());
         ++NextRow;
+        warnLostDigits(RowValues, ColumnHeadings, Warnings);
     }
     // Like ColumnIndex, this is one more than the number of columns, hence the ColumnCount - 1 in
     // Finish.
